Every setback sounds the same however much it costs. Brushing a wall for one ring out of forty plays exactly the cue of a hit that strips the neck bare, and a wall cut or a red gate is no different.

Obstacle hits, lava burns, red gates and wall cuts should sound deeper the larger the share of the carried rings they take. When half the rings or more go, the music should also dip briefly so the blow stands out. Losses below a quarter of the neck, and hits without damage, should sound as they do today.

`OnHit` and `OnWallCut` are both told how many rings are at stake, and neither lets that number reach the sound. `OnHit` picks a cue from `obsticleType` and calls `audio.Play` with the cue name alone, so the pitch is always the default of 1. The `damage` argument only decides whether `ringStep_` goes back to 0. `OnWallCut` uses `ringsCut` to return early at 0 or below, and then plays `kWallCut`, again at the default pitch.

The result is flat feedback at the moments that matter most to a run. The ladder in `kLadder` lets the player hear progress climb, but a loss has no size. A player watching the track rather than the neck cannot tell a scratch from a disaster by ear.

The first question is what to measure. The raw ring count is the obvious candidate, since it is already the argument. However, five rings are trivial on a neck of a hundred and nearly everything on a neck of six, so any fixed count would be wrong for one of those two. The share of the carried rings is the better measure, and `GameC` offers `RingCount()` for exactly the other half of that fraction.

That depends on the report arriving while the rings are still counted. For hits this is the documented contract of `ObsticleHit`: it is called before the rings come off. For wall cuts, `GameC` passes the smaller of the excess and `ringCount`, which only makes sense if the cut rings are still in `ringCount`. The removal therefore probably follows the report, and it is worth confirming in `GameC` while testing.

I want a small table rather than a continuous curve. With a continuous pitch, almost every hit would land at a slightly different out-of-tune note, and the player would hear noise instead of a grade. Four steps are easy to tell apart: below a quarter the cue keeps its own note, from a quarter it drops 2 semitones, from half 4, and for the whole neck 7. `Semitones` already accepts a negative shift, because `std::exp2` does, so only its comment needs to mention that direction.

The factors for those drops are about 0.891, 0.794 and 0.667. Since pitch also sets how fast the sample is read, a deeper cue lasts longer as well, which suits a heavier blow. I leave the `volume` argument of `Play` alone. Raising it above 1 could push the mix too hot, and lowering it for small losses would change how ordinary hits sound now.

Take a wall hit with `damage` 3 while 40 rings are carried. Today it plays `kHit` at pitch 1. Under the new rule 3 * 100 is 300, which is below 40 * 25 = 1000, so it gets the lightest weight. `Semitones(0)` is exactly 1, so nothing changes for this hit.

Now take the same wall with `damage` 12 and 20 rings carried. Today this is also `kHit` at pitch 1, identical to the scratch. With the table, 1200 falls short of 2000 for the whole neck but reaches 20 * 50 = 1000, so the cue plays 4 semitones down at about 0.794 and the music dips to 0.75. A wall cut that takes 30 of 30 rings goes to the top row: pitch about 0.667 and music at 0.5.

The dip needs care, because a new duck replaces one in progress. A late hit during the win fanfare, whose default level is 0.25, must not swap that duck for a shallower and shorter one. I therefore compare the mixer's `MusicDuck()` with the level the loss wants and only duck when the music is currently louder than that. The same test keeps light losses away from the music, since their level is 1 and the factor is 1 when nothing ducks. One narrow case remains: if a fanfare duck begins in the same frame, its ramp may not have moved the factor yet, so the loss could still replace it. I accept that rather than add state for it.

`Play` returns false while sound is off or held, and in that case I skip the dip as well. Ducking music for a cue nobody hears would make no sense, and after a hold ends the music could come back quieter for no audible reason.

Several inputs must fall back to the lightest weight. A hit with `damage` 0 still plays its cue, so a loss of 0 or less has to keep the cue's own pitch. The same goes for a missing `GameC` or an empty neck, where there is no share to compute. Damage above the carried count, as a red gate may well report, simply meets the 100 percent row. The products are computed in `int64_t`, so a large damage value times 100 cannot overflow an `int`.

Lava gains something useful from measuring the share. If it burns one ring at a time, one of five is 20 percent and keeps the normal note, one of four reaches the first drop, one of two the second, and the last ring the third. The burn therefore grows graver as the neck runs out, without any timer or counter of its own.

In terms of structure, hits and cuts should share one routine so that their weights cannot drift apart. The choice of cue moves from the `switch` in `OnHit` into a helper that returns null for a type without a cue, which preserves today's silence in that case. Both members then hand over a cue and a count. The resets of `ringStep_` stay where they are, and so does the early return in `OnWallCut`. Nothing needs to be remembered between calls, so the class gains no member.

Tests should pin the boundaries: 9 of 40 rings keeps pitch 1, 10 of 40 gives about 0.891, 20 of 40 about 0.794, and 40 of 40 about 0.667, for a hit and for a wall cut alike. Further cases should cover zero damage, no controller, and damage beyond the carried count. For the music, I would check that a loss of half dips it, that a loss of a quarter does not, that a hit inside a settled fanfare duck leaves the fanfare's level in place, and that a refused cue leaves the duck untouched.

@@ -1,15 +1,21 @@
 /*
- * Turns game events into sound cues and pitches them by progress. Static reports go to the one
- * claimed instance and are dropped without one, while Start subscribes that instance to level
- * events, the sound switch and button clicks. Two counters carry the state between calls: the ring
- * step climbs until damage or a wall cut resets it, the zone step until the next level start. A
- * win also schedules delayed coin ticks, whose handles are kept so that they can be cancelled.
+ * Turns game events into sound cues, pitched up by progress and down by the size of a loss. Static
+ * reports go to the one claimed instance and are dropped without one, while Start subscribes that
+ * instance to level events, the sound switch and button clicks. Two counters carry the state
+ * between calls: the ring step climbs until damage or a wall cut resets it, the zone step until the
+ * next level start. A win also schedules delayed coin ticks, whose handles are kept so that they
+ * can be cancelled.
+ *
+ * Hits, burns, red gates and wall cuts are weighed by the share of the carried rings they take: the
+ * larger the share, the deeper the cue, and from half the neck on the music dips under it. The
+ * weights need no state of their own; the controller's ring count is read at each report.
  */
 #include "services/GameSounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/sdk/SdkHost.h"
@@ -25,8 +31,27 @@
 // Semitones of the ladder's steps: a major scale from the cue's own note.
 constexpr std::array<int, 11> kLadder{0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17};
 
+// How a loss of rings sounds, by the share of the carried rings that it takes.
+struct LossWeight {
+    int percent;       // the smallest share with this weight, in percent of the carried rings
+    int semitones;     // shift of the cue from its own note
+    float musicLevel;  // the music's level under the cue; 1 leaves the music alone
+};
+
+// Heaviest first: the first row whose share is reached applies. The last row is the light loss,
+// which plays the cue as it was made.
+constexpr std::array<LossWeight, 4> kLossWeights{{
+    {100, -7, 0.5f},
+    {50, -4, 0.75f},
+    {25, -2, 1.0f},
+    {0, 0, 1.0f},
+}};
+
+// How long the music stays down under a heavy loss.
+constexpr float kLossDuckSeconds = 0.35f;
+
 // Pitch factor for a shift of n semitones, where 12 double the frequency: 0 gives 1.0, 7 gives
-// about 1.498.
+// about 1.498. A negative shift lowers the note: -7 gives about 0.667.
 float Semitones(int n) {
     return std::exp2(static_cast<float>(n) / 12.0f);
 }
@@ -36,6 +61,45 @@
     SaveLoadSystem* save = SaveLoadSystem::Instance();
     SaveLoadData* data = save ? save->Data() : nullptr;
     return data ? &data->Settings.SoundEnabled : nullptr;
+}
+
+// The weight of losing `lost` of `held` rings. Without a loss, or with no rings to lose, there is no
+// share to speak of and the loss is light. More damage than rings counts as the whole neck.
+const LossWeight& WeightOf(int lost, int held) {
+    if (lost <= 0 || held <= 0) return kLossWeights.back();
+    for (const LossWeight& weight : kLossWeights) {
+        // 64 bits, so that a large damage times 100 still fits.
+        if (int64_t{lost} * 100 >= int64_t{held} * weight.percent) return weight;
+    }
+    return kLossWeights.back();
+}
+
+// The cue of a hit; null for a type that has none.
+const char* HitCue(ObsticleType obsticleType) {
+    switch (obsticleType) {
+        case ObsticleType::Ground:
+        case ObsticleType::Wall:
+            return GameSounds::kHit;
+        case ObsticleType::Lava:
+            return GameSounds::kBurn;
+        case ObsticleType::Gate:
+            return GameSounds::kGateMinus;
+    }
+    return nullptr;
+}
+
+// Plays `cue` for `lost` rings coming off the neck. It must run before the controller takes them
+// off its count; without a controller the loss is light.
+void PlayLoss(const char* cue, int lost) {
+    const GameC* game = GameC::Instance();
+    const LossWeight& weight = WeightOf(lost, game ? game->RingCount() : 0);
+    AudioSystem& audio = AudioSystem::Current();
+    // Refused while sound is off or held; the music is then left alone too.
+    if (!audio.Play(cue, Semitones(weight.semitones))) return;
+    // A new duck replaces the one in progress, so music that is already this low (under the
+    // fanfare, say) is not touched: the dip would bring it back too early.
+    if (audio.GetMixer().MusicDuck() > weight.musicLevel)
+        audio.DuckMusic(weight.musicLevel, kLossDuckSeconds);
 }
 
 }  // namespace
@@ -171,26 +235,16 @@
 }
 
 void GameSounds::OnHit(ObsticleType obsticleType, int damage) {
-    AudioSystem& audio = AudioSystem::Current();
-    switch (obsticleType) {
-        case ObsticleType::Ground:
-        case ObsticleType::Wall:
-            audio.Play(kHit);
-            break;
-        case ObsticleType::Lava:
-            audio.Play(kBurn);
-            break;
-        case ObsticleType::Gate:
-            audio.Play(kGateMinus);
-            break;
-    }
+    // Reported before the rings come off, so the damage is weighed against the full neck.
+    if (const char* cue = HitCue(obsticleType)) PlayLoss(cue, damage);
     // A hit without damage still plays its cue but leaves the ring ladder where it was.
     if (damage > 0) ringStep_ = 0;
 }
 
 void GameSounds::OnWallCut(int ringsCut) {
     if (ringsCut <= 0) return;
-    AudioSystem::Current().Play(kWallCut);
+    // Weighed like a hit: trimming a few rings keeps the cue's own note, losing them all is deepest.
+    PlayLoss(kWallCut, ringsCut);
     ringStep_ = 0;
 }
 
